The Utf8 and LetterCase tests leave part of the promised handling of damaged text unchecked. Decoding is tried only with the default replacement character, so a caller's own choice could be ignored unnoticed. Nothing checks that reading one code point reports a bad byte as `invalid` and moves on by a single byte, or what `length` counts in a damaged text. The case functions meet a bad byte only as the first character. Please cover these behaviours, and check that a U+FFFD really present in a text is not mistaken for damage. Existing checks must stay.

The codec promises that a damaged file stops nothing: a byte that starts no complete, well-formed sequence is read alone, as `invalid`, and reading continues at the next byte. The decode loop checks this only through `utf8::decode(c.text)`, which uses the default replacement. The function also takes a `replacement` argument, and a version that ignored it and always wrote U+FFFD would satisfy that loop. The letter-case table has a bad byte too, but only at the very start of `"\xFF" "aB"`.

For the replacement I reuse the decode table rather than write a second one. In the rows next to the loop, U+FFFD in the expected codes stands for a bad byte. I can therefore copy `codes`, turn each U+FFFD into a question mark, and compare the copy with what `decode` returns for U'?'. Today the text `"\x80\xFF"` is compared once, with two U+FFFD. With the new check it is also decoded with U'?' and must give two question marks. Adding a column to the table would say the same thing twice in each row.

That conversion works only while no row holds a real U+FFFD, so a genuine one needs its own check outside the loop. The bytes EF BF BD are the valid encoding of U+FFFD, and the header says that the replacement is given for bad bytes only. Decoding those three bytes followed by FF, with U'?' as the replacement, must therefore give U+FFFD and then one question mark. This catches an implementation that uses U+FFFD internally as its error mark and so confuses the two.

Decoding a whole text does not show what `next` returns or where it leaves the index, so I walk one string step by step. It holds E2 82, the letter b, FF, and then the encoded U+FFFD, seven bytes in all. The expected codes are `invalid`, `invalid`, b, `invalid` and U+FFFD, with the index at 1, 2, 3, 4 and 7 after each call. The first two steps matter most, because the cut-off sequence must cost one byte per call and must not swallow the b. Listing the index after every call shows which step went wrong, which a single check at the end would not.

`length` follows a different rule from `decode`: it counts each byte that is not a continuation byte. The two therefore disagree on damaged text, and that is easy to break by rewriting one in terms of the other. For `"\xE2\x82" "b"` the decode table expects three code points, while `length` must give 2, because 82 is a continuation byte. A lone 80 gives 0, `"\x80\xFF"` gives 1, and a D0 left at the end after an a still counts, giving 2. I leave `advance` out of the damaged cases, because its description does not say as plainly where it should land among stray continuation bytes.

For the case functions, invalid bytes are to be kept as they are, so I add a cut-off sequence in the middle of a word and one at the end. `"iR\xE2\x82oN"` must keep E2 82 in place while the letters on both sides change: upper case gives IR and ON around those bytes, and capitalizing gives Ir and on. This also checks that damage inside a word does not make `capitalize` start again with a capital. A third row puts a real U+FFFD before an a. It must come through as the same three bytes, and because it is the first character, the a after it stays small when capitalized.

All expectations come from the two headers' own descriptions, so I expect them to hold for the program as it stands. I leave out overlong forms and encoded surrogates. They are probably rejected as not well-formed, but that would have to be checked in the codec first. Byte strings where a hex escape comes before a letter such as b or a are split into two literals, since the escape would otherwise take that letter as another digit.

@@ -18,8 +18,17 @@
         {"\x80\xFF", U"\uFFFD\uFFFD"},                       // stray continuation, no lead
         {"\xE2\x82" "b", U"\uFFFD\uFFFDb"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8::decode(c.text), c.codes) << testing::PrintToString(c.text);
+        // Every U+FFFD in the table stands for a bad byte, so the caller's choice takes its place.
+        std::u32string marked = c.codes;
+        for (char32_t& code : marked)
+            if (code == 0xFFFD)
+                code = U'?';
+        EXPECT_EQ(utf8::decode(c.text, U'?'), marked) << testing::PrintToString(c.text);
+    }
+    // A U+FFFD that the text really holds is no bad byte.
+    EXPECT_EQ(utf8::decode("\xEF\xBF\xBD\xFF", U'?'), std::u32string(U"\uFFFD?"));
 }
 
 TEST(Utf8, AppendWritesWhatNextReadsBack)
@@ -34,6 +43,24 @@
     }
 }
 
+TEST(Utf8, NextReadsABadByteAsInvalidAndMovesOneByte)
+{
+    struct Step { char32_t code; std::size_t after; };
+    const std::string text = "\xE2\x82" "b\xFF\xEF\xBF\xBD";
+    const Step steps[] = {
+        {utf8::invalid, 1},  // a lead cut short
+        {utf8::invalid, 2},  // its continuation, now stray
+        {U'b', 3},
+        {utf8::invalid, 4},
+        {U'\uFFFD', 7},      // a real U+FFFD
+    };
+    std::size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(utf8::next(text, i), step.code);
+        EXPECT_EQ(i, step.after);
+    }
+}
+
 TEST(Utf8, LengthAndAdvanceCountCharactersNotBytes)
 {
     const std::string text = "\xD0\x9F\xD1\x80\xD0\xB8 ok";  // "При ok"
@@ -42,6 +69,19 @@
     EXPECT_EQ(utf8::advance(text, 2, 1), 4u);
     EXPECT_EQ(utf8::advance(text, 0, 6), text.size());
     EXPECT_EQ(utf8::advance(text, 0, 7), std::string::npos);
+}
+
+TEST(Utf8, LengthOfDamagedTextLeavesOutOnlyContinuationBytes)
+{
+    struct Case { std::string text; std::size_t length; };
+    const Case cases[] = {
+        {"\x80", 0},
+        {"\x80\xFF", 1},
+        {"a\xD0", 2},
+        {"\xE2\x82" "b", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8::length(c.text), c.length) << testing::PrintToString(c.text);
 }
 
 TEST(LetterCase, LatinLatin1AndCyrillicChangeCaseAndBadBytesStay)
@@ -54,6 +94,9 @@
         {"\xC3\xB7\xC3\x97", "\xC3\xB7\xC3\x97", "\xC3\xB7\xC3\x97", "\xC3\xB7\xC3\x97"},       // ÷ × stay
         {"\xD1\x91\xD0\xB6", "\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6", "\xD0\x81\xD0\xB6"},       // ёж
         {"\xFF" "aB", "\xFF" "AB", "\xFF" "ab", "\xFF" "ab"},  // the bad byte is the first character
+        {"iR\xE2\x82oN", "IR\xE2\x82ON", "ir\xE2\x82on", "Ir\xE2\x82on"},  // cut short inside a word
+        {"a\xD0", "A\xD0", "a\xD0", "A\xD0"},                              // cut short at the end
+        {"\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "A", "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "a"},  // a real U+FFFD
     };
     for (const Case& c : cases) {
         EXPECT_EQ(letterCase::toUpper(c.text), c.upper) << c.text;
